The stick and switch tests of the emulator host are longer than what they check. Repeated key presses are written as counting loops, and neighbouring inputs that form one result, such as the two positions of a switch, are read and compared one at a time. A failure then shows a single number instead of the state of the whole group. Please tidy these tests so that a run of presses and the expected state of neighbouring inputs can each be read at a glance. The key sequences and expected values must stay as they are, with no check lost.

The key helper in the fixture sends exactly one press and release. A test that needs several presses therefore wraps it in its own loop, and the sticks test does so for eight presses of r and fifteen of f, while the switch test does so for two and then three presses of b. In each case the number that matters sits in a loop header, and the key it applies to sits on the next line. The comments beside these loops reason in steps, so the code should state the number of steps just as directly.

The second repetition is in how inputs are read. CHAN_ReadInput returns one value, yet most checks here concern a group. In mode 2, input 2 rests at -10000 while 1, 3 and 4 rest at 0, and this takes one check plus a loop over a list of numbers. Inputs 5 and 6 are two positions of one switch, but each is compared on its own line, once before the v key and once after it. The loop over the extra switches needs five nearly identical lines for inputs 15 to 19.

I solve the first part by giving key a count with a default of 1, so that the common two-argument call still sends one press. This count takes the place of the shift parameter. The calls to key in the places I change leave shift at its default, and the shifted checks probably call EMU_KeyDown directly, because they look at a button while it is held. I still have to check the remaining calls of key for a third argument, since true would convert silently to a count of 1 and the shift would be lost without a compiler error. Inside the helper, false goes to both EMU_KeyDown and EMU_KeyUp, which is what the default did.

For the second part I add a small reader, inputs, that returns count values starting at input first as a vector. The alternative is a helper that takes the expected values and runs EXPECT_EQ itself. I decide against it because GoogleTest would then report every failure at the same line inside the helper, and the messages that some checks carry would have to be passed in as another argument. With a function that only reads, EXPECT_EQ stays in the test, so the reported line and the message remain those of the check that failed.

The two positions of inputs 5 and 6 make a good example. Today the test compares 10000 and -10000 on separate lines, presses v, and then compares -10000 and 10000 on two more. With the reader, inputs(5, 2) must equal {10000, -10000} before the key and {-10000, 10000} after it. If the key had no effect, the present lines would give two failures with one number each. The new line would give one failure that prints both pairs, and this shows at once that the switch has not moved.

For the repeated presses, the r key shows that nothing changes in the sequence. Input 1 starts at 0 and, as the comment says, reaches its end in five steps, so the last three of the eight presses must leave it at 10000. One call with a count of 8 sends the same eight pairs of EMU_KeyDown and EMU_KeyUp. The fifteen presses of f then take the input from 10000 to -10000 in ten steps, and five more push against the lower end, exactly as they do now.

The mode 1 check needs some care. The present lines look at input 3, which must be -10000, and input 2, which must be 0. Extending the group to all four sticks would be tempting, but it would add expectations about inputs 1 and 4 that this check does not make today. I therefore read only inputs 2 and 3 and expect {0, -10000}. For the same reason I leave the MIX checks on inputs 9 and 11 as single reads, because input 10 is not part of them.

The check that c changes nothing benefits from the same reader. It now fills an array of twenty values in a loop and compares it in a second loop. Two calls of inputs(0, 20) cover the same range, input 0 to input 19, and one comparison does the rest. The cost is that the failure text no longer names the differing input. Its number is its position in the printed list, counted from 0, which I find acceptable for a range that starts at 0.

In the loop over the extra switches I keep the separate fields in15 to in19 and build the expected vector from them in the check. Changing the record to hold a vector would mean rewriting the table rows for no gain in what is checked. The failure text there also becomes more useful. At present only the line for input 15 prints the counter, while the other four print only the ignore mask, and the single comparison prints both for the whole group.

No new test case is needed, because the expected values are the ones already there and the program under test is untouched. What has to hold is that each group covers exactly the inputs that were read before, so I compare every starting number and count with the lines it replaces. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. A short alias for the vector type keeps those expressions readable.

@@ -36,12 +36,24 @@
         // coordinates come back as plain LCD pixels.
         SPITouch_Calibrate(65536, 65536, 0, 0);
     }
-    // Sends a full press and release, so a stick or switch moves one step and no button stays held
-    // for the next check.
-    static void key(const char *text, int code, bool shift = false)
+    using Inputs = std::vector<int32_t>;
+
+    // Sends full presses and releases without shift, so a stick or switch moves one step for each
+    // press and no button stays held for the next check.
+    static void key(const char *text, int code, int presses = 1)
     {
-        EMU_KeyDown(text, code, shift);
-        EMU_KeyUp(text, code, shift);
+        for (int i = 0; i < presses; i++) {
+            EMU_KeyDown(text, code, false);
+            EMU_KeyUp(text, code, false);
+        }
+    }
+    // Reads count neighbouring inputs, starting with input number first.
+    static Inputs inputs(int first, int count)
+    {
+        Inputs values;
+        for (int n = first; n < first + count; n++)
+            values.push_back(CHAN_ReadInput(n));
+        return values;
     }
 };
 }  // namespace
@@ -85,24 +97,20 @@
 
 TEST_F(Host, SticksClampAndStartByMode)
 {
-    EXPECT_EQ(CHAN_ReadInput(2), -10000) << "mode 2: throttle on the left stick starts low";
-    for (int n : {1, 3, 4})
-        EXPECT_EQ(CHAN_ReadInput(n), 0);
+    EXPECT_EQ(inputs(1, 4), (Inputs{0, -10000, 0, 0}))
+        << "mode 2: throttle on the left stick starts low";
     // From the centre five steps reach the end, so the last three presses must have no effect.
-    for (int i = 0; i < 8; i++)
-        key("r", 'r');
+    key("r", 'r', 8);
     EXPECT_EQ(CHAN_ReadInput(1), 10000) << "a stick pushed past its end stays at the end";
     // Ten steps cross the whole range; the other five push against the lower end.
-    for (int i = 0; i < 15; i++)
-        key("f", 'f');
+    key("f", 'f', 15);
     EXPECT_EQ(CHAN_ReadInput(1), -10000);
 
     Transmitter.mode = 1;
     // The mode alone does not move the sticks. This call puts them back to rest for the new mode,
     // which also undoes the key presses above.
     set_stick_positions();
-    EXPECT_EQ(CHAN_ReadInput(3), -10000) << "mode 1: right vertical starts low";
-    EXPECT_EQ(CHAN_ReadInput(2), 0);
+    EXPECT_EQ(inputs(2, 2), (Inputs{0, -10000})) << "mode 1: right vertical starts low";
     // Numbers outside the sticks and switches, here 0 and 20, read as 0.
     EXPECT_EQ(CHAN_ReadInput(0), 0);
     EXPECT_EQ(CHAN_ReadInput(20), 0);
@@ -112,14 +120,11 @@
 {
     // Inputs 5 and 6 are the two positions of one switch: the active one reads 10000 and the other
     // -10000.
-    EXPECT_EQ(CHAN_ReadInput(5), 10000);
-    EXPECT_EQ(CHAN_ReadInput(6), -10000);
+    EXPECT_EQ(inputs(5, 2), (Inputs{10000, -10000}));
     key("v", 'v');
-    EXPECT_EQ(CHAN_ReadInput(5), -10000);
-    EXPECT_EQ(CHAN_ReadInput(6), 10000);
-
-    for (int i = 0; i < 2; i++)
-        key("b", 'b');
+    EXPECT_EQ(inputs(5, 2), (Inputs{-10000, 10000}));
+
+    key("b", 'b', 2);
     EXPECT_EQ(CHAN_ReadInput(9), -10000);
     EXPECT_EQ(CHAN_ReadInput(11), 10000) << "MIX position 2";
     // The third press makes the counter 3, and 3 modulo 3 positions is position 0, input 9.
@@ -127,17 +132,13 @@
     EXPECT_EQ(CHAN_ReadInput(9), 10000);
     // Six presses in all bring the counter back to 0. Six is a multiple of both 2 and 3, so
     // switches of either kind wrap without skipping a position.
-    for (int i = 0; i < 3; i++)
-        key("b", 'b');
+    key("b", 'b', 3);
     EXPECT_EQ(gui.switches[SW_MIX], 0) << "counters cycle 0-5";
 
     // Without extra switches, c changes nothing any input shows.
-    int32_t before[20];
-    for (int n = 0; n < 20; n++)
-        before[n] = CHAN_ReadInput(n);
+    const Inputs before = inputs(0, 20);
     key("c", 'c');
-    for (int n = 0; n < 20; n++)
-        EXPECT_EQ(CHAN_ReadInput(n), before[n]) << "input " << n;
+    EXPECT_EQ(inputs(0, 20), before);
 
     // Ignoring input 17 leaves two positions, so counter 2 reads as position 0 and input 15 is on.
     // With nothing ignored there are three positions, and counter 2 turns on input 17 but neither
@@ -157,11 +158,8 @@
         Transmitter.ignore_src = e.ignore;
         gui.switches[SW_A] = e.counter;
         gui.switches[SW_B] = e.counter;
-        EXPECT_EQ(CHAN_ReadInput(15), e.in15) << std::hex << e.ignore << " counter " << e.counter;
-        EXPECT_EQ(CHAN_ReadInput(16), e.in16) << std::hex << e.ignore;
-        EXPECT_EQ(CHAN_ReadInput(17), e.in17) << std::hex << e.ignore;
-        EXPECT_EQ(CHAN_ReadInput(18), e.in18) << std::hex << e.ignore;
-        EXPECT_EQ(CHAN_ReadInput(19), e.in19) << std::hex << e.ignore;
+        EXPECT_EQ(inputs(15, 5), (Inputs{e.in15, e.in16, e.in17, e.in18, e.in19}))
+            << std::hex << e.ignore << " counter " << e.counter;
     }
 }
 
